When the search or replace dialog is opened before anything has been searched for, its search field is empty, even if the user has just selected the word to look for. The selected text should then be offered as the search text if it lies within one line. A stored search text keeps precedence, and nothing is offered while the regular expression or selection-only option is stored as on.

showDialog loads the dialog from the stored settings and in that part calls setSearchText(FSearchText). FSearchText starts as an empty string, so the first dialog of a runner has an empty search field whatever is selected in the editor. Both ShowSearchDialog and ShowReplaceDialog are reached from the editor's popup menu and its wrapper, where selecting a word first is a natural way to work. The user then has to type or paste a word that the editor already holds.

I want the selection to fill the field only when FSearchText is empty. Letting it always win would be simpler, but a search leaves its hit selected, so reopening the dialog after a regular expression search would replace the user's pattern with the text it happened to match. Two stored options also rule the selection out. With FSearchRegex on, the text would be read as a pattern, so a selected "a.b" would also match "axb". With FSearchSelectionOnly on, the selection marks where to search, so it is a poor guess for what to search for. I could escape the text for the regular expression case, but an escaped term in the field is harder to read and edit than an empty field.

Reading the selection belongs in a small helper beside send and editorBytes, because it needs only the editor. It compares the lines of the selection's start and end and returns an empty string when they differ, since the search field holds one line. That also excludes a whole line selected together with its line break. The offsets are bytes, so the text has to be decoded from exactly that byte range. For "größe" the range is 7 bytes long and has to give 5 characters. QString::fromUtf8 copies the data at once, so no pointer into Scintilla's buffer is kept while the dialog is open.

Take the text "alpha beta" with bytes 6 to 10 selected and no stored search text. Today setSearchText receives an empty string; afterwards it receives "beta". If FSearchText is already "alpha", the field shows "alpha" before and after. If the text is "alpha", a line feed and "beta", with bytes 3 to 8 selected, the ends lie in lines 0 and 1, and the field stays empty as it does now.

I keep the offered text in a local variable and leave FSearchText alone, so merely opening the dialog stores no search text. If the user cancels, the next opening should look at whatever is selected by then. A GUI test should pin down the single-line selection in both dialogs, the precedence of a stored text, the selection across two lines, a non-ASCII word, and both options that suppress the offer. It should also check that SearchText() is still empty after a cancel.

@@ -43,6 +43,22 @@
 const char *editorBytes(QsciScintilla *editor)
 {
     return reinterpret_cast<const char *>(editor->SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
+}
+
+// The selected text as a proposal for the search field. Empty if nothing is selected or if the
+// selection reaches into another line, as the field holds a single line.
+QString selectedTerm(QsciScintilla *editor)
+{
+    const qsizetype start = send(editor, QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const qsizetype end = send(editor, QsciScintillaBase::SCI_GETSELECTIONEND);
+    if (start == end)
+        return QString();
+    const qsizetype firstLine = send(editor, QsciScintillaBase::SCI_LINEFROMPOSITION, start);
+    const qsizetype lastLine = send(editor, QsciScintillaBase::SCI_LINEFROMPOSITION, end);
+    if (firstLine != lastLine)
+        return QString();
+    // Copies the bytes at once, so the pointer into Scintilla's buffer is not kept.
+    return QString::fromUtf8(editorBytes(editor) + start, end - start);
 }
 
 } // namespace
@@ -96,7 +112,13 @@
     dialog->setSearchWholeWords(FSearchWholeWords);
     dialog->setSearchRegularExpression(FSearchRegex);
     dialog->setSearchTextHistory(FSearchHistory);
-    dialog->setSearchText(FSearchText);
+    // Without a stored search text the selection is offered instead, but not where it would be
+    // read as a pattern or marks the range to search. FSearchText itself changes only when the
+    // dialog is accepted, so a cancelled proposal is forgotten.
+    QString searchText = FSearchText;
+    if (searchText.isEmpty() && !FSearchRegex && !FSearchSelectionOnly)
+        searchText = selectedTerm(FEditor);
+    dialog->setSearchText(searchText);
     if (replaceMode) {
         dialog->setReplaceTextHistory(FReplaceHistory);
         dialog->setReplaceText(FReplaceText);
